Every cookie look-up and store first copies each readable line of the cookie file into an entry with four strings of its own. A look-up does this even when the first line already matches, and a store copies all the other cookies only to write them back as they were. The work should fit the question: a look-up should go no further than the first match, and a store should not need a separate copy of each cookie it leaves alone. Results, the file's format, the order of cookies and which lines count as readable must stay as they are.

Both getCookie and setCookie go through parseCookieFile, which returns a vector of CookieEntry. Each readable line becomes four std::string objects, whatever the caller wants from it. getCookie compares URL and name entry by entry and returns at the first match, but by then the whole text has been parsed. setCookie parses the same way, overwrites every matching entry or appends one, and has formatCookieFile join all the strings again.

Take a file with the lines "u\ta\t1\t" and "u\tb\t2\t", and a look-up of URL "u" and name "a". The present code builds two entries, so eight strings, and then returns "a=1" from the first. What it needs is the first line split at its tabs and two comparisons. The second line has no bearing on the answer, and the gap widens with each cookie that follows the match.

The cause is that splitting a line and owning its fields are one step. The loop in parseCookieFile already works on std::string_view fields and turns them into strings only in its last statement. The text they point into is content, a local string that lives until the function returns. So the views are already good enough for both operations, and only the interface forces the copies.

I therefore separate the two. CookieLine holds four views, splitLine decides whether one line is a cookie and fills them, and nextCookie takes lines off the front of a text until it finds a readable one. getCookie walks with nextCookie and returns at the first match. parseCookieFile becomes the same walk with a push_back of owned strings, so there is still one definition of a readable line.

A narrower alternative is to give getCookie its own scan that searches the text for the URL and the name between tabs. I reject it because such a scan would have to repeat the rules about field count, carriage returns and NUL bytes, or else find cookies in lines that parseCookieFile skips. Changing CookieEntry to hold views is no option either. The type is public, a fuzz target and the tests use the parsing side directly, and entries that dangle once their text is gone would be a trap for them.

For the store, I build the new text during the walk. Each readable line goes through appendLine, either as it was read or as the new cookie when URL and name match. If nothing matched, the new cookie is appended at the end. This keeps two properties of the present loop: a replaced cookie keeps its position, and if the file holds duplicates, all of them receive the new value.

I do not copy untouched lines byte for byte, although that looks even cheaper. The present store writes every entry in one normal form, so a line ending in CR LF comes out with a plain line feed, a last line without a line feed gains one, and unreadable lines disappear. Passing the split fields through appendLine gives exactly those results, while copying raw ranges would need special cases for each of them.

The splitting rules need the most care. The present loop takes up to four fields and then requires a count of four, an empty remainder and a non-empty URL. In splitLine, the first three fields must each end at a tab, and the expiry is what follows, which may be empty. So "u\ta\t1\t" still yields an empty expiry, and "u\ta\t1" is still rejected for having only three fields.

There is one subtle case after the fourth field. For "u\ta\t1\tx\t" the present loop strips the fourth tab, finds nothing left in line, and accepts the cookie with the expiry "x". Only text behind that tab leads to rejection. Simply refusing any fourth tab would be tidier, but it would make such a cookie vanish, so splitLine accepts a fourth tab when it is the last character of the line and leaves it out of the expiry.

The check for NUL and carriage return can move ahead of the splitting and cover the whole line. For a line that passes the other checks, the four fields, the tabs between them and at most one tab at the end make up all of it, so searching the line finds the same characters as searching each field. A line that fails the other checks is skipped either way. One trailing carriage return is still removed first, as now.

splitData can hand out views as well, since both of its results are pieces of data. With the data "5; expires = x", value becomes "5" and expiry becomes "x", both pointing into the caller's string. That string outlives the call to setCookie, so added can be a CookieLine and no part of the new cookie is copied until it is written into the new text. The matching of the attribute key is not affected.

Lifetimes are the risk that views bring. In getCookie and setCookie, content is not modified after it has been read, and the new text is a separate string, so appending to it cannot invalidate anything being read. getCookie copies name and value into the caller's text before content goes out of scope. The walk there also stays outside the lock, because it still touches only the local copy.

To follow a store through: with the two lines from before, setting "u" and "a" to "5; expires = x" gives "u\ta\t5\tx\n" followed by "u\tb\t2\t\n" under the present code. The new walk finds a match on the first line and writes added, then writes the second line from its own views, and arrives at the same bytes. I reserve room for the content plus one further cookie, which avoids most regrowth of the string. A file with several long duplicates merely makes it grow again.

Tests should compare results, since nothing a caller receives is meant to differ. Worth pinning down are a first match with a second, different entry for the same key behind it, a store over duplicates, a CR LF file, a last line without a line feed, an empty expiry, and a fourth tab both at the end of a line and with text after it. The fuzz target that parses, formats and parses again keeps exercising splitLine and appendLine as a pair, because the public functions are built on them. The tracking client calls only getCookie and setCookie, whose signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in a text file that is read and parsed anew on each call, with nothing cached
- * between calls. A look-up takes the first matching entry; a store parses the whole file, changes
- * or appends an entry and replaces the file in one step. One process-wide lock covers file access,
+ * between calls. The lines are split where they stand in the text that was read: a look-up stops at
+ * the first matching one, and a store copies the readable ones into a new text, with its own cookie
+ * changed or appended, and replaces the file in one step. One process-wide lock covers file access,
  * and a store holds it from reading to replacing, so two stores in this process cannot lose each
  * other's changes. Values that would break the tab-separated line format are turned away before
  * the file is touched.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <strings.h>
@@ -74,12 +76,72 @@
     return !file.bad() && text.size() <= kMaxFileSize;
 }
 
-// Splits "value; attr; expires = text" into the value and the expiry text.
-void splitData(std::string_view data, std::string& value, std::string& expiry)
+// A cookie whose fields point into text held elsewhere; usable only while that text is unchanged.
+struct CookieLine {
+    std::string_view url;
+    std::string_view name;
+    std::string_view value;
+    std::string_view expiry;
+
+    bool isFor(std::string_view wantedUrl, std::string_view wantedName) const
+    {
+        return url == wantedUrl && name == wantedName;
+    }
+};
+
+// Splits one line, given without its line feed, into the fields of a cookie. False when the line
+// is not readable; the fields then mean nothing.
+bool splitLine(std::string_view line, CookieLine& cookie)
+{
+    // Accepts files whose lines end in CR LF; a carriage return elsewhere in the line still gets
+    // it rejected below.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // No NUL (the lookups take C strings) and no carriage return (a writer's line never holds one).
+    if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
+        return false;
+    for (std::string_view* field : {&cookie.url, &cookie.name, &cookie.value}) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        *field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // The expiry is what follows the third tab, and is empty for a line that ends there. A fourth
+    // tab is let pass at the very end of the line; text after it makes the line unreadable.
+    const std::size_t tab = line.find('\t');
+    cookie.expiry = line.substr(0, tab);
+    return !cookie.url.empty() && (tab == std::string_view::npos || tab + 1 == line.size());
+}
+
+// Takes lines off the front of text up to and including the next readable one, which is split into
+// cookie. False when no readable line is left.
+bool nextCookie(std::string_view& text, CookieLine& cookie)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (splitLine(line, cookie))
+            return true;
+    }
+    return false;
+}
+
+// Appends the cookie as a line that splitLine reads back.
+void appendLine(std::string& text, const CookieLine& cookie)
+{
+    for (const std::string_view field : {cookie.url, cookie.name, cookie.value})
+        text.append(field).push_back('\t');
+    text.append(cookie.expiry).push_back('\n');
+}
+
+// Splits "value; attr; expires = text" into the value and the expiry text, both pointing into data.
+void splitData(std::string_view data, std::string_view& value, std::string_view& expiry)
 {
     const std::size_t end = data.find(';');
-    value = std::string(trim(data.substr(0, end)));
-    expiry.clear();
+    value = trim(data.substr(0, end));
+    expiry = {};
     // at is the position of a semicolon in data, while next is counted from the character after
     // it. For "v;a;expires=x", at starts at 1 and next is 1, so at becomes 1 + 1 + 1 = 3, the
     // second semicolon. With no semicolon left, at becomes npos and the loop ends.
@@ -93,7 +155,7 @@
         // The key is matched whole and without regard to case; an attribute without "=" is
         // ignored. If expires is given twice, the later one wins.
         if (equals != std::string_view::npos && key.size() == 7 && strncasecmp(key.data(), "expires", 7) == 0)
-            expiry = std::string(trim(attribute.substr(equals + 1)));
+            expiry = trim(attribute.substr(equals + 1));
         at = next == std::string_view::npos ? next : at + 1 + next;
     }
 }
@@ -112,40 +174,11 @@
 std::vector<CookieEntry> parseCookieFile(std::string_view text)
 {
     std::vector<CookieEntry> entries;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Accepts files whose lines end in CR LF; a carriage return elsewhere in the line still
-        // gets it rejected below.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string_view fields[4];
-        std::size_t count = 0;
-        // A line ending in its third tab still passes through here a fourth time and yields an
-        // empty expiry, so cookies without one are read back. Text after a fourth tab remains in
-        // line and makes the check below reject it.
-        while (count < 4) {
-            const std::size_t tab = line.find('\t');
-            fields[count++] = line.substr(0, tab);
-            if (tab == std::string_view::npos) {
-                line = {};
-                break;
-            }
-            line.remove_prefix(tab + 1);
-        }
-        // Exactly four fields, a URL, and no NUL (the lookups take C strings) or carriage return
-        // (a writer's line never holds one).
-        if (count != 4 || !line.empty() || fields[0].empty())
-            continue;
-        bool unreadable = false;
-        for (const std::string_view& field : fields)
-            unreadable = unreadable || field.find('\0') != std::string_view::npos ||
-                         field.find('\r') != std::string_view::npos;
-        if (unreadable)
-            continue;
-        entries.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
-    }
+    CookieLine cookie;
+    // The entries own their strings, so they may outlive the text.
+    while (nextCookie(text, cookie))
+        entries.push_back({std::string(cookie.url), std::string(cookie.name), std::string(cookie.value),
+                           std::string(cookie.expiry)});
     return entries;
 }
 
@@ -153,7 +186,7 @@
 {
     std::string text;
     for (const CookieEntry& entry : entries)
-        text += entry.url + '\t' + entry.name + '\t' + entry.value + '\t' + entry.expiry + '\n';
+        appendLine(text, CookieLine{entry.url, entry.name, entry.value, entry.expiry});
     return text;
 }
 
@@ -172,13 +205,19 @@
         if (!readFile(path, content))
             return false;
     }
-    // Parsing works on the local copy of the text, so the lock is already released.
-    for (const CookieEntry& entry : parseCookieFile(content)) {
-        if (entry.url != url || entry.name != name)
+    // The walk works on the local copy of the text, so the lock is already released. Lines after
+    // the first match are not looked at.
+    std::string_view rest = content;
+    CookieLine cookie;
+    while (nextCookie(rest, cookie)) {
+        if (!cookie.isFor(url, name))
             continue;
-        // setCookie refuses empty names, so an entry without one can only come from a file written
+        // setCookie refuses empty names, so a line without one can only come from a file written
         // by other means.
-        text = entry.name.empty() ? entry.value : entry.name + "=" + entry.value;
+        text = cookie.name;
+        if (!cookie.name.empty())
+            text += '=';
+        text += cookie.value;
         return true;
     }
     return false;
@@ -188,7 +227,8 @@
 {
     if (url == nullptr || name == nullptr || data == nullptr || *url == 0 || *name == 0)
         return false;
-    CookieEntry added{url, name, {}, {}};
+    // Points into the caller's strings, which outlive this call.
+    CookieLine added{url, name, {}, {}};
     splitData(data, added.value, added.expiry);
     // Checked after splitting, so a tab or line break in an attribute that is dropped anyway does
     // no harm.
@@ -202,19 +242,24 @@
     std::string content;
     if (!readFile(path, content))
         return false;
-    std::vector<CookieEntry> entries = parseCookieFile(content);
+    std::string text;
+    // Room for the old text and one more cookie with its three tabs and line feed, which is enough
+    // for the usual store; several long duplicates only make the string grow again.
+    text.reserve(content.size() + added.url.size() + added.name.size() + added.value.size() +
+                 added.expiry.size() + 4);
+    std::string_view rest = content;
+    CookieLine cookie;
     bool replaced = false;
     // Does not stop at the first match: if the file holds duplicates, all of them get the new
-    // value and position in the file is kept.
-    for (CookieEntry& entry : entries)
-        if (entry.url == added.url && entry.name == added.name) {
-            entry = added;
-            replaced = true;
-        }
+    // value and position in the file is kept. Unreadable lines are not carried over.
+    while (nextCookie(rest, cookie)) {
+        const bool matches = cookie.isFor(added.url, added.name);
+        appendLine(text, matches ? added : cookie);
+        replaced = replaced || matches;
+    }
     if (!replaced)
-        entries.push_back(added);
+        appendLine(text, added);
     platform::os::createDirectory(platform::os::getDocumentsFolder().c_str());
-    const std::string text = formatCookieFile(entries);
     // Reports whether the file was replaced; the outcome of createDirectory is not looked at,
     // since a missing folder shows up here as a failure.
     return platform::os::replaceFile(path.c_str(), text.data(), text.size());
